Make FirmwareOffer describe each device model once. Today modelName and noticeText each hold their own list of model names, and noticeText also repeats the model numbers in its conditions. The second list already lacks models 2 and 4, and a model added to the conditions but not to that list would be called "Other" in the instructions a user reads. Supporting a new model, or rewording a notice, should mean changing one obvious place. A model number entered twice must still fail to compile. Every name and notice returned today must stay exactly as it is.

Two static helpers turn a model number into text, and each keeps its own knowledge of the models. modelName has a switch with nine numbers and a default of "Unknown model". noticeText has a second switch with seven numbers and a default of "Other", and then tests the number again in its conditions: six numbers joined by || in one test, and model 16 in two more. A single model can therefore appear in three places that nothing ties together.

The two lists have already drifted apart. Models 2 and 4 have names in modelName but fall to "Other" in noticeText. That does no harm today, because neither number matches any of the conditions that follow, so the name is never used and the result is an empty string. It does show that the second list is maintained by hand and that nobody is forced to complete it.

The harm would come with the next model. If someone adds its number to the long condition and forgets the second switch, the code compiles and the user is told that "the Other needs time to process and program the new firmware". If someone extends only modelName, the model gets its name but no instructions after a transfer. Neither mistake produces a compiler error.

I want one table with a row per model, holding the number, the name and the group of notices that applies. modelName then becomes a lookup with the "Unknown model" fallback, and noticeText takes both the name and the group from the same row. A row cannot be half written in the way the switches can, because the name and the group sit next to each other.

The smallest alternative is to have noticeText call modelName and drop its own switch. That removes the duplicate names, but the six-number condition and the two tests for model 16 remain, so a new model would still need changes in two functions. It would also leave the notice texts spliced together from string fragments, which are awkward to read or reword. I prefer to finish the job.

The notices go into a second table, keyed by group and payload kind. Each text is written whole, with a {model} placeholder where the name belongs, and noticeText replaces the placeholder with the name from the model's row. The FPGA notice contains the name three times, and String::replace replaces every occurrence, so one call is enough for every notice. None of the names contains the placeholder, so a substituted name cannot be replaced again.

Three groups cover the present behaviour. The common group holds models 3, 5, 6, 7, 8 and 10, and the model16 group holds model 16. The none group holds models 2 and 4, which are named but have no instructions. The group has to be part of the key, because the kind alone is not sufficient: orvixIIIFirmware has a notice for model 16, while for model 3 it must give the caller's completion text.

The fallback is the detail that is easiest to break. In the common group, any kind without a notice returns completionText. For model 16, such a kind returns an empty string, and so does every kind for models 2 and 4 and for unlisted numbers. So after the search through the notices, only the common group returns completionText, and everything else reaches the final empty return. The comment at that point should say so, since the difference looks like an oversight.

Take model 10 with fpgaImage. At present the second switch supplies the name, the six-number condition matches, and the second inner test returns the text that ends with the request to reboot the device. With the tables, the row for model 10 gives the same name and the common group, the search finds the fpgaImage notice, and the three placeholders become that name. The resulting string is the same character for character.

Now take model 16 with fpgaImage and the completion text "Transfer complete! ". At present the six-number condition does not match, neither test for model 16 accepts the kind, and the result is empty. With the tables, the fpgaImage notice belongs to the common group, so it does not match, and the fallback does not apply to the model16 group. The result is still empty. With model 3 and the kind preset, both versions return "Transfer complete! ".

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. In a table, a repeated number would compile, and the later row would be ignored because the lookup stops at the first match. I therefore want a constexpr check over the model table and a static_assert on its result, so that a repeated number remains a compile-time error. The table is constexpr in any case, and comparing nine rows with each other costs nothing at run time.

The three ordinary firmware kinds of the common group share one text. I keep that text in a named constant and let three rows refer to it, so rewording it is a single change and the rows still show which kinds it serves. The FPGA text and the two texts for model 16 are each used once, so they can stand in their rows.

Everything new can live in an anonymous namespace in this source file, because no other code needs the tables. The signatures of modelName and noticeText stay as they are. The console passes the device's model, the kind of the sent file and "Transfer complete! " to noticeText, and it gets the same strings as before. The opening comment of the file should mention the tables, so that a reader who wants to add a model finds them.

Tests should pin down the boundaries between the groups as well as one good case for each. I would check every listed number and an unlisted one such as 9 in modelName. For noticeText I would check each of the four distinct notices in full, a common model with a kind that has no notice, model 16 with fpgaImage, and models 2 and 4 with a firmware kind, which must stay empty. A check that no returned notice still contains {model} would catch a misspelled placeholder in a later text.

@@ -5,7 +5,7 @@
  * whether a download is offered. showWindowAndDownload relies on that record, and takeDownload is
  * meant to be read after the listener hears that the download ended. The static helpers need no
  * object: they map model numbers and payload kinds to texts, and the file field's text to a folder
- * action.
+ * action. The model names and the notices after a transfer come from the two tables below.
  */
 #include "FirmwareOffer.h"
 
@@ -15,6 +15,87 @@
 #include "SkinnedDialogWindow.h"
 #include "TPXFirmwareUpdate.h"
 #include "TPXFirmwareUpdateDownloadThread.h"
+
+namespace
+{
+    /** Which notices a model gets after a transfer. */
+    enum class NoticeGroup { none, common, model16 };
+
+    /** One device model: its number, the console's name for it and its notices. */
+    struct ModelEntry
+    {
+        juce::uint8 number;
+        const char* name;
+        NoticeGroup notices;
+    };
+
+    // A new model needs one row here; its group decides what noticeText says.
+    constexpr ModelEntry knownModels[] =
+    {
+        { 2,  "QMR-303 Original/MK II",  NoticeGroup::none },
+        { 3,  "Orvix II Original/MK II", NoticeGroup::common },
+        { 4,  "QMR-303 MK3",             NoticeGroup::none },
+        { 5,  "LM6",                     NoticeGroup::common },
+        { 6,  "Orvix II XL",             NoticeGroup::common },
+        { 7,  "Orvix II XL+",            NoticeGroup::common },
+        { 8,  "KT4",                     NoticeGroup::common },
+        { 10, "LM6 MK II",               NoticeGroup::common },
+        { 16, "Orvix III",               NoticeGroup::model16 }
+    };
+
+    // findModel takes the first match, so a repeated number would hide the later row.
+    constexpr bool isEachModelListedOnce()
+    {
+        for (const auto& a : knownModels)
+            for (const auto& b : knownModels)
+                if (&a != &b && a.number == b.number)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (isEachModelListedOnce(), "A model number must have one row in knownModels");
+
+    /** The row of that model, null when it is not listed. */
+    const ModelEntry* findModel (juce::uint8 model) noexcept
+    {
+        for (const auto& entry : knownModels)
+            if (entry.number == model)
+                return &entry;
+
+        return nullptr;
+    }
+
+    /** What a group's models ask of the user after that kind was sent. */
+    struct NoticeEntry
+    {
+        NoticeGroup group;
+        PayloadKind kind;
+        const char* text;
+    };
+
+    // Stands for the model's name in the notices.
+    constexpr const char* modelPlaceholder = "{model}";
+
+    constexpr const char* processingNotice =
+        "IMPORTANT! The transfer is complete but the {model} needs time to process and program the new firmware. "
+        "Please watch the screen of your {model} for the \"UPDATE COMPLETE\" message with further instructions.";
+
+    constexpr NoticeEntry firmwareNotices[] =
+    {
+        { NoticeGroup::common, PayloadKinds::orvixIIFirmware, processingNotice },
+        { NoticeGroup::common, PayloadKinds::lm6Firmware, processingNotice },
+        { NoticeGroup::common, PayloadKinds::kt4Firmware, processingNotice },
+        { NoticeGroup::common, PayloadKinds::fpgaImage,
+          "IMPORTANT! The transfer is complete but the {model} needs time to program the FPGA. Please watch the screen of your "
+          "{model} and wait until the \"Programming...\" message disappears. Then reboot the {model}." },
+        { NoticeGroup::model16, PayloadKinds::orvixIIIFirmware,
+          "IMPORTANT! The transfer is complete. Please check the screen of your {model}"
+          " for the \"UPDATE SUCCESSFUL\" message with further instructions." },
+        { NoticeGroup::model16, PayloadKinds::orvixIIIUsbFirmware,
+          "IMPORTANT! The transfer is complete. Please power off the {model}, wait 5 seconds, and then power the unit back on." }
+    };
+} // namespace
 
 FirmwareOffer::FirmwareOffer (SkinManager* skinManager, juce::ChangeListener& changeListener)
     : skin (skinManager),
@@ -193,19 +274,10 @@
 juce::String FirmwareOffer::modelName (juce::uint8 model)
 {
     // Numbers not listed, such as 0, 1, 9 or 11 to 15, give "Unknown model".
-    switch (model)
-    {
-        case 2:  return "QMR-303 Original/MK II";
-        case 3:  return "Orvix II Original/MK II";
-        case 4:  return "QMR-303 MK3";
-        case 5:  return "LM6";
-        case 6:  return "Orvix II XL";
-        case 7:  return "Orvix II XL+";
-        case 8:  return "KT4";
-        case 10: return "LM6 MK II";
-        case 16: return "Orvix III";
-        default: return "Unknown model";
-    }
+    if (const auto* entry = findModel (model))
+        return entry->name;
+
+    return "Unknown model";
 }
 
 juce::String FirmwareOffer::describeDownload (juce::uint8 model, const juce::String& version)
@@ -234,46 +306,20 @@
 
 juce::String FirmwareOffer::noticeText (juce::uint8 model, PayloadKind kind, const juce::String& completionText)
 {
-    juce::String name;
-
-    // This table lacks models 2 and 4, which modelName does name; those models match neither
-    // branch below, so their text is empty.
-    switch (model)
-    {
-        case 3:  name = "Orvix II Original/MK II"; break;
-        case 5:  name = "LM6"; break;
-        case 6:  name = "Orvix II XL"; break;
-        case 7:  name = "Orvix II XL+"; break;
-        case 8:  name = "KT4"; break;
-        case 10: name = "LM6 MK II"; break;
-        case 16: name = "Orvix III"; break;
-        default: name = "Other"; break;
-    }
-
-    // For these six models, any of the three firmware kinds listed gets the firmware instructions,
-    // the FPGA kind gets the reboot instructions, and any other kind gets the caller's completion
-    // text.
-    if (model == 3 || model == 5 || model == 6 || model == 7 || model == 8 || model == 10)
-    {
-        if (kind == PayloadKinds::orvixIIFirmware || kind == PayloadKinds::lm6Firmware || kind == PayloadKinds::kt4Firmware)
-            return "IMPORTANT! The transfer is complete but the " + name + " needs time to process and program the new firmware. "
-                   "Please watch the screen of your " + name + " for the \"UPDATE COMPLETE\" message with further instructions.";
-
-        if (kind == PayloadKinds::fpgaImage)
-            return "IMPORTANT! The transfer is complete but the " + name + " needs time to program the FPGA. Please watch the screen of your "
-                   + name + " and wait until the \"Programming...\" message disappears. Then reboot the " + name + ".";
-
+    const auto* entry = findModel (model);
+
+    if (entry == nullptr)
+        return {};
+
+    // The group counts as well as the kind: a kind of another group's models has no notice here.
+    for (const auto& notice : firmwareNotices)
+        if (notice.group == entry->notices && notice.kind == kind)
+            return juce::String (notice.text).replace (modelPlaceholder, entry->name);
+
+    // Only the common group falls back to the caller's completion text; model 16 with any other
+    // kind, and the models without notices, get an empty string.
+    if (entry->notices == NoticeGroup::common)
         return completionText;
-    }
-
-    // Model 16 has instructions for its two kinds only; any other kind for it, and any model not
-    // handled above, gets an empty string.
-    if (model == 16 && kind == PayloadKinds::orvixIIIFirmware)
-        return "IMPORTANT! The transfer is complete. Please check the screen of your " + name
-               + " for the \"UPDATE SUCCESSFUL\" message with further instructions.";
-
-    if (model == 16 && kind == PayloadKinds::orvixIIIUsbFirmware)
-        return "IMPORTANT! The transfer is complete. Please power off the " + name + ", wait 5 seconds, and then power the unit back on.";
 
     return {};
 }
